Some story menu layout tests can pass without measuring what they claim. The cheer is only held to the band's top and bottom, and nothing confirms that the cheer is the animation being measured. A week with no visible character passes the band test unnoticed. The test that characters stand apart does not confirm which week it has reached. The difficulty word is only checked while stepping upwards. Close these gaps, and cover stepping down through the difficulties too. Existing checks should stay as strict as they are, so that a layout fault cannot hide behind a green test.

The tests in this file compare the boxes of drawn sprites, so their value depends on measuring the right sprite in the right state. In several places they take that state for granted. If the menu does not reach it, the comparisons still run on whatever is on the screen and may well succeed. I want each of these places to confirm its state first, and I want the measurements to cover two situations that are missing today: the sideways extent of the cheer and the way down through the difficulties.

The cheer is the clearest case. The band test holds every visible character to all four edges of kBand, but after playing bfConfirm it compares only top and bottom. Suppose the cheer's box were (-20, 100) - (400, 440). Its top, 100, is not above 56 and its bottom, 440, is not below 456, so the present lines accept it although 20 pixels hang off the left edge. With the same four comparisons that the characters get, left is -20 against a band that starts at 0, and the test fails.

Those four comparisons are currently written inside the slot loop. Copying the two missing ones to the cheer would work, but the two sets could drift apart again, which is how the present gap looks. I prefer one function, expectOnBand, placed right after kBand, that takes the box and a text naming it. The slot loop passes a text with the week and slot, so a failure message still reads as it does now, and the cheer passes its own name.

The cheer also has to be the cheer. The test calls play with a name and then measures twelve frames without looking at what is playing. If that name stopped matching an animation, the box would probably belong to some other animation and could fit the band perfectly well. The controller's get_name returns the name of the current animation, or an empty optional when there is none, so comparing it with "bfConfirm" directly after play covers both outcomes. I make this an ASSERT, because the box means nothing if the wrong animation is running.

The slot loop skips a hidden character, which is right, since a hidden slot has nothing to check. However, if all three slots were hidden in some week, the loop would skip three times and that week would pass without a single comparison. Counting the measured slots and expecting more than zero closes this. I do not require a fixed number per week, because these lines allow hidden slots and do not say how many to expect. That at least one character shows in each of the eight weeks is my inference; it is probably safe, given that the cheer relies on the middle slot.

In the test that characters stand apart, the loop presses DOWN seven times and labels its messages with the loop variable, but it never compares that variable with curWeek. If the key stopped working, all eight passes would measure week 0 and report success for weeks 0 to 7. With an ASSERT_EQ on curWeek after the key press, the pass for week 1 would stop with curWeek at 0. The band test relies on the same eight steps, so I expect this to hold with the menu as it is.

The difficulty test visits 1, 2 and 0 by pressing RIGHT. Each difficulty is therefore reached from one side only: 0 is reached by wrapping from 2, and 2 by stepping up from 1. A mistake in how the word is placed after a downward change, or in the wrap below 0, would pass unseen. I add a test that visits 1, 0 and 2. Under the present lines a step down from 0 is never taken, while the new test takes it and expects to land on 2.

For the way down I call changeDifficulty(-1) on the menu instead of pressing a key. It is a public member that takes a signed change, and the subject here is where the word lands, not the key binding. The comment at the top of the file says that the tests step with the keys, so it needs a sentence about this exception.

Both walks need the same wait of ten frames, the same check of curDifficulty and the same three box comparisons, so these move into a fixture method, expectWordBetweenArrows. One detail matters: an ASSERT inside a helper leaves only the helper, not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong difficulty ends the test at once.

I leave two things alone. The right character's box still comes from a single frame while the middle one is gathered over twelve, because widening that measurement could demand more than the layout promises. I also do not compare the word's position between the two walks, since staying between the arrows is the property that these tests are about.

@@ -3,7 +3,8 @@
  * instead of their set positions. Each test opens the menu, steps through weeks or difficulties
  * with the keys and compares boxes: characters against the yellow band and each other, the
  * difficulty word against its arrows. Animated characters are measured over several frames,
- * because their outline changes from frame to frame.
+ * because their outline changes from frame to frame. The way down through the difficulties calls
+ * changeDifficulty instead of pressing a key.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,29 @@
         }
         return box;
     }
+    // Checks that `difficulty` is the chosen one and that its word stands clear of both arrows.
+    // A wrong difficulty is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectWordBetweenArrows(StoryMenuState& story, int difficulty) {
+        driver.frames(10);  // the word's drop-in tween is over
+        ASSERT_EQ(story.curDifficulty, difficulty);
+        const Box left = drawnBox(*story.leftArrow), word = drawnBox(*story.sprDifficulty),
+                  right = drawnBox(*story.rightArrow);
+        EXPECT_LT(left.right, word.left) << "difficulty " << difficulty << ": " << left << " " << word;
+        EXPECT_LT(word.right, right.left) << "difficulty " << difficulty << ": " << word << " " << right;
+        EXPECT_LE(right.right, 1280) << right;
+    }
 };
 
 // The yellow band under the black bar: y from 56 to 456, the whole width.
 constexpr Box kBand{0, 56, 1280, 456};
+
+// Checks the box against all four edges of the band; `what` names the box in a failure.
+void expectOnBand(const Box& box, const std::string& what) {
+    EXPECT_GE(box.left, kBand.left) << what << ": " << box;
+    EXPECT_LE(box.right, kBand.right) << what << ": " << box;
+    EXPECT_GE(box.top, kBand.top) << what << ": " << box;
+    EXPECT_LE(box.bottom, kBand.bottom) << what << ": " << box;
+}
 
 TEST_F(StoryMenuLayout, EveryMenuCharacterStaysOnTheYellowBand) {
     auto story = open();
@@ -48,31 +68,32 @@
         // The menu opens on week 0, so a key press is needed only from the second pass on.
         if (week > 0) press(VxKey::DOWN);
         ASSERT_EQ(story->curWeek, week);
+        int measured = 0;
         for (int slot = 0; slot < 3; ++slot) {
             auto character = (*story->grpWeekCharacters->members)[std::size_t(slot)];
             // A hidden slot draws nothing in this week and has no box to check.
             if (!character->visible) continue;
-            const Box box = boxOver(character, 24);
-            EXPECT_GE(box.left, kBand.left) << "week " << week << ", slot " << slot << ": " << box;
-            EXPECT_LE(box.right, kBand.right) << "week " << week << ", slot " << slot << ": " << box;
-            EXPECT_GE(box.top, kBand.top) << "week " << week << ", slot " << slot << ": " << box;
-            EXPECT_LE(box.bottom, kBand.bottom) << "week " << week << ", slot " << slot << ": " << box;
+            expectOnBand(boxOver(character, 24), "week " + std::to_string(week) + ", slot " + std::to_string(slot));
+            ++measured;
         }
+        // With every slot hidden the loop above would pass without a check.
+        EXPECT_GT(measured, 0) << "week " << week;
     }
     // The cheer on a chosen week stays there too.
     auto centre = (*story->grpWeekCharacters->members)[1];
     // Played directly on the middle slot, so the menu stays open; choosing the week would start to
     // leave it.
     centre->animation->play("bfConfirm");
-    const Box cheer = boxOver(centre, 12);
-    EXPECT_GE(cheer.top, kBand.top) << cheer;
-    EXPECT_LE(cheer.bottom, kBand.bottom) << cheer;
+    // Otherwise the box below could be that of another animation.
+    ASSERT_EQ(centre->animation->get_name(), "bfConfirm");
+    expectOnBand(boxOver(centre, 12), "cheer");
 }
 
 TEST_F(StoryMenuLayout, CharactersStandApartFromEachOther) {
     auto story = open();
     for (int week = 0; week < 8; ++week) {
         if (week > 0) press(VxKey::DOWN);
+        ASSERT_EQ(story->curWeek, week);
         const auto& slots = *story->grpWeekCharacters->members;
         // The middle box is gathered first and runs twelve frames; the right one is then taken
         // from the last of them.
@@ -89,14 +110,17 @@
     auto story = open();
     // The order RIGHT goes through: the menu opens on 1, moves to 2 and wraps round to 0.
     for (int difficulty : {1, 2, 0}) {
-        driver.frames(10);  // the word's drop-in tween is over
-        ASSERT_EQ(story->curDifficulty, difficulty);
-        const Box left = drawnBox(*story->leftArrow), word = drawnBox(*story->sprDifficulty),
-                  right = drawnBox(*story->rightArrow);
-        EXPECT_LT(left.right, word.left) << "difficulty " << difficulty << ": " << left << " " << word;
-        EXPECT_LT(word.right, right.left) << "difficulty " << difficulty << ": " << word << " " << right;
-        EXPECT_LE(right.right, 1280) << right;
+        ASSERT_NO_FATAL_FAILURE(expectWordBetweenArrows(*story, difficulty));
         press(VxKey::RIGHT);
+    }
+}
+
+TEST_F(StoryMenuLayout, DifficultyWordSitsBetweenItsArrowsOnTheWayDown) {
+    auto story = open();
+    // The opposite order: from 1 down to 0, then round to 2.
+    for (int difficulty : {1, 0, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectWordBetweenArrows(*story, difficulty));
+        story->changeDifficulty(-1);
     }
 }
 
